The code that reads a number from the start of a text is hard to follow and risky to change. The rule that blanks are skipped is written out separately for the mantissa and the exponent, optional signs are handled twice, and whether the number is negative has to be worked out from the gathered characters. Restructure the reading so that blank skipping and sign handling each live in one place, and so that the sign, the mantissa and the exponent are separate steps. Accepted texts, resulting values, and overflow and underflow decisions must stay exactly as they are.

The present `scan_number` does everything in one function with two index variables. `i` walks the sign, the digits and the point, and `j` walks the exponent. Blanks may stand anywhere in a number, so every move of either index has to be followed by a skip, and the function has to remember that itself each time.

That memory is spread over several forms. A `skip` lambda serves `i` before the sign, and the `for` header of the digit loop calls it again at the start and after each step. The exponent part cannot use the lambda, because it moves `j`, so it has one `while` loop after the letter and another at the top of its digit loop. These are all the same rule, and a change to one of them could easily miss the others.

The signs have the same problem. A leading plus or minus is tested against `text[i]`, and the exponent's plus or minus is tested again against `text[j]` with the same shape. Afterwards neither result is kept as a fact. The exponent's sign is recovered by comparing `exponent[1]` with a minus, and `reads_negative` looks at `number.chars.front()`, which is safe only because `has_digits` guarantees that the string is not empty.

The cause is that the function works on raw positions. If the walking is done by something that never shows a blank, the readers can be written as if the text had none. So I want a small cursor class, `blank_skipping_cursor`, that skips blanks when it is built and after each character it steps past. Its public operations are `take` for one wanted character, `take_sign` for an optional sign and `take_digit` for a digit.

A simpler alternative would be to make a copy of the text without its blanks and scan that. It removes the repeated loops too, but it has to walk the whole text even when the number ends after a few characters, while the present scan stops at the first character that cannot continue the number. The cursor keeps that early stop. Extending the lambda to take an index by reference would also unify the skipping, but each reader would still have to call it at the right moments.

The cursor needs an answer for the end of the text. I let its private `next` return a null character there, so the readers need no separate bounds test. This is safe because no reader asks for a null character, and it is not a digit either. A text that contains a real null character stops the number at that point, which is also what the present loop does through its final `break`.

With the cursor in place, the scan splits into `read_mantissa` and `read_exponent`, with `scan_number` calling them in order. `scan_number` takes the sign first, stores it in a new `negative` field and pushes the minus into `chars`. A plus is stepped past but not stored, because `std::from_chars` takes no leading plus. The exponent is tried only when the mantissa held a digit, so a lone "-" or "." still comes back without digits.

The rough magnitude can become simpler as well. Today `digits_before_point` and `leading_zeros_after_point` are two counters that a nested conditional joins at the end. Only one of them can be nonzero: digits before the point count only once a nonzero digit has come, and zeros after the point count only until one has. A single `place` that goes up in the first case and down in the second therefore gives the same number. When no nonzero digit appears it is left out of `significant_exponent`, as now.

Take "- 1 2.5e 1" as an example. The present lines skip the blank after the minus and the one between the 1 and the 2, gather "-12.5", then skip the blank after the letter and append "e1". They count two digits before the point, add the exponent 1 and end with a `significant_exponent` of 3. With the cursor the minus sets `negative`, `place` rises to 2 and the exponent adds 1. The result is again "-12.5e1" and 3, which reads as -125.

The out-of-range side matters because the sign of `significant_exponent` tells an overflow from an underflow. For "0.001e-400" the present lines count two zeros after the point and reach -400 - 2, which is -402. The new lines lower `place` to -2 and add -400, giving the same -402. For "1e400" both ways give 1 + 400, which is 401. The cap on the exponent value stays at the same billion test, so a long run of exponent digits still cannot overflow the counter.

Incomplete exponents need care. "1e" and "1e+" must read as 1, so nothing from the exponent may reach `chars` before a digit is seen. `read_exponent` collects the digits in a local string and returns early when it is empty. Only otherwise does it append "e" or "e-" and the digits. The cursor has moved past the letter by then, but the scan ends there, so nothing reads from that position again.

`reads_negative` then asks for `has_digits` and `negative` directly. The digit test still matters, though for only one of the two reasons it has today: a text that is only "-" sets `negative` and yet holds no number, so it must answer false. "-0" stays negative here. The comment has to explain this remaining reason, since the old remark about `chars` not being empty would no longer say why the test is there. The quiz start rules use this function to choose between the shortest and the longest time limit, so its answer must not shift.

The overview comment at the top should mention the cursor, since blank skipping moves there. I also include `<optional>` directly, because `take_digit` returns a `std::optional<char>` and this code should name the header it relies on. None of this touches a public signature, so callers compile as before.

Tests should fix the cases where the steps meet: blanks after a sign, between digits, around the exponent letter and after the exponent's sign. They should also cover "1e", "1e+", "+-5", a second point as in "1.2.3", and "-", "." and "-0" for the digit and sign questions. For range errors, "1e400", "1e-400", "0.001e-400" and "0e999" cover both directions and the zero case. Some of these are probably checked already, and the expected values are the ones the present lines give.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text and back for the screens. scan_number gathers the sign, digits, point
- * and exponent at the start of a text as plain ASCII, skipping blanks wherever they stand, and
- * text_to_number, holds_number and reads_negative all judge a text by that one scan.
+ * Turns numbers into text and back for the screens. blank_skipping_cursor walks a text and passes
+ * over blanks wherever they stand. With it scan_number gathers the sign, digits, point and
+ * exponent at the start of a text as plain ASCII, and text_to_number, holds_number and
+ * reads_negative all judge a text by that one scan.
  * text_to_number gives the gathered characters to std::from_chars and uses the scan's rough
  * magnitude to tell an overflow from an underflow. Both writers share fifteen_digits;
  * number_to_text then adds a sign position and drops the 0 before the point.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,83 +21,112 @@
 
 bool is_skipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Walks a text and passes over its blanks, so the readers below never meet one. Each take function
+// steps past the next character only when it is of the kind asked for.
+class blank_skipping_cursor {
+public:
+    explicit blank_skipping_cursor(QStringView text) : text_(text) { skip_blanks(); }
+
+    bool take(char16_t wanted) {
+        if (next() != wanted) return false;
+        advance();
+        return true;
+    }
+    // Takes an optional sign; true for a minus, false for a plus or no sign.
+    bool take_sign() {
+        const bool minus = take(u'-');
+        if (!minus) take(u'+');
+        return minus;
+    }
+    // The digit as ASCII, or std::nullopt when something else comes next.
+    std::optional<char> take_digit() {
+        const QChar c = next();
+        if (!is_digit(c)) return std::nullopt;
+        advance();
+        return static_cast<char>(c.unicode());
+    }
+
+private:
+    // A null character stands for the end of the text; no reader asks for one.
+    QChar next() const { return position_ < text_.size() ? text_[position_] : QChar(); }
+    void advance() {
+        ++position_;
+        skip_blanks();
+    }
+    void skip_blanks() {
+        while (position_ < text_.size() && is_skipped(text_[position_])) ++position_;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // The characters of the number at the start of `text`, blanks removed, as
 // ASCII ready for std::from_chars (which takes no leading '+').
 struct scanned_number {
     std::string chars;  // e.g. "-12.5e1"
+    bool negative = false;  // a minus sign was read, even if no digit follows it
     bool has_digits = false;
     // The decimal place of the first nonzero digit plus the exponent: "123e5" gives 3 + 5 = 8, and
     // "0.001" gives -2. Only its sign is used, when from_chars reports a value out of range.
     long long significant_exponent = 0;  // rough decimal magnitude, for range errors
 };
 
-scanned_number scan_number(QStringView text) {
-    scanned_number out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && is_skipped(text[i])) ++i;
-    };
-    skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') out.chars.push_back('-');
-        ++i;
-    }
-    long long digits_before_point = 0;
-    long long leading_zeros_after_point = 0;
+// Adds the digits and the point that come next to `out`.
+void read_mantissa(blank_skipping_cursor& cursor, scanned_number& out) {
+    // The decimal place of the first nonzero digit: 3 for "123", -2 for "0.001". Digits before the
+    // point raise it and zeros after the point lower it; no number does both.
+    long long place = 0;
     bool seen_nonzero = false;
     bool seen_point = false;
-    // Blanks are skipped after every character, so "1 2.5" reads as 12.5. A second point ends the
-    // number.
-    for (skip(); i < n; ++i, skip()) {
-        const QChar c = text[i];
-        if (is_digit(c)) {
+    // The cursor passes over blanks, so "1 2.5" reads as 12.5. A second point ends the number.
+    while (true) {
+        if (const std::optional<char> digit = cursor.take_digit()) {
             out.has_digits = true;
-            out.chars.push_back(static_cast<char>(c.unicode()));
-            if (c != u'0') seen_nonzero = true;
+            out.chars.push_back(*digit);
+            if (*digit != '0') seen_nonzero = true;
             // Leading zeros are not counted, so "007.5" has one digit before the point.
-            if (!seen_point && seen_nonzero) ++digits_before_point;
-            if (seen_point && !seen_nonzero) ++leading_zeros_after_point;
-        } else if (c == u'.' && !seen_point) {
+            if (!seen_point && seen_nonzero) ++place;
+            if (seen_point && !seen_nonzero) --place;
+        } else if (!seen_point && cursor.take(u'.')) {
             seen_point = true;
             out.chars.push_back('.');
         } else {
             break;
         }
     }
-    // A lone sign or point, such as "-" or ".", has no digits; the callers then read 0 or false.
-    if (!out.has_digits) return out;
-    // An exponent counts only when at least one digit follows its letter
-    // (and optional sign); "1e" and "1e+" read as 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        while (j < n && is_skipped(text[j])) ++j;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            if (text[j] == u'-') exponent.push_back('-');
-            ++j;
-        }
-        bool exponent_digits = false;
-        long long exponent_value = 0;
-        for (; j < n; ++j) {
-            while (j < n && is_skipped(text[j])) ++j;
-            if (j >= n || !is_digit(text[j])) break;
-            exponent_digits = true;
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            // Growth stops once the value reaches a billion, so a long run of exponent digits
-            // cannot overflow; only its sign and rough size matter.
-            if (exponent_value < 1'000'000'000) exponent_value = exponent_value * 10 + (text[j].unicode() - u'0');
-        }
-        if (exponent_digits) {
-            out.chars += exponent;
-            out.significant_exponent = exponent[1] == '-' ? -exponent_value : exponent_value;
-        }
-    }
     // With no nonzero digit, as in "0e999", only the exponent is kept; from_chars reads such a
     // text as 0 without a range error.
-    out.significant_exponent +=
-        seen_nonzero ? (digits_before_point > 0 ? digits_before_point : -leading_zeros_after_point) : 0;
+    if (seen_nonzero) out.significant_exponent = place;
+}
+
+// Adds the exponent to `out` if one comes next. It counts only when at least one digit follows its
+// letter (and optional sign); "1e" and "1e+" read as 1.
+void read_exponent(blank_skipping_cursor& cursor, scanned_number& out) {
+    if (!cursor.take(u'e') && !cursor.take(u'E')) return;
+    const bool negative = cursor.take_sign();
+    std::string digits;
+    long long value = 0;
+    while (const std::optional<char> digit = cursor.take_digit()) {
+        digits.push_back(*digit);
+        // Growth stops once the value reaches a billion, so a long run of exponent digits
+        // cannot overflow; only its sign and rough size matter.
+        if (value < 1'000'000'000) value = value * 10 + (*digit - '0');
+    }
+    if (digits.empty()) return;
+    out.chars += (negative ? "e-" : "e") + digits;
+    out.significant_exponent += negative ? -value : value;
+}
+
+scanned_number scan_number(QStringView text) {
+    scanned_number out;
+    blank_skipping_cursor cursor(text);
+    out.negative = cursor.take_sign();
+    if (out.negative) out.chars.push_back('-');
+    read_mantissa(cursor, out);
+    // A lone sign or point, such as "-" or ".", has no digits; the callers then read 0 or false.
+    if (out.has_digits) read_exponent(cursor, out);
     return out;
 }
 
@@ -150,8 +181,8 @@
 
 bool reads_negative(QStringView text) {
     const scanned_number number = scan_number(text);
-    // has_digits ensures chars is not empty. "-0" counts as negative here, though it reads as 0.
-    return number.has_digits && number.chars.front() == '-';
+    // has_digits rules out a lone "-". "-0" counts as negative here, though it reads as 0.
+    return number.has_digits && number.negative;
 }
 
 std::optional<std::int16_t> to_int16_half_even(double value) {
